The URL fetch tests check answers that arrive whole, are refused, or never begin. They say little about transfers that go wrong halfway. Please cover a body exactly at the size limit and one byte over it, chunked answers with no announced length, answers that break off or stall partway, and a cancel that arrives while the transfer is running. At document level, a page or DTD that is cut short, and an open cancelled under way, must leave the open document as it was. Otherwise a truncated file could pass for a complete one unnoticed.

The present checks deal with the two ends of a transfer. The size limit is tested with ten bytes against note.xml, the time-out is tested against a silent server, and the cancel flag is already true when the fetch starts. None of these reaches the stretch in which part of a body has arrived and the rest is still owed. That stretch is where a fetch can do real damage, because it already holds bytes that look like a document.

The server class already offers what is needed. RouteRaw sends bytes as they are and can keep the connection open afterwards, and RouteChunked sends one chunk a given number of times. So I can build the situations without touching the server. What is missing is a set of cases that use these routes and say what the fetch and the document must do.

I start with the limit. The existing message says that the document is larger than 10 bytes, and that wording makes the limit the largest size still allowed. A ten-byte limit cannot tell "larger than" from "at least", since note.xml is well above it. I therefore take the file's own size as the limit and expect the full body, then take one byte less and expect the refusal. A comparison that is off by one fails one of these two checks.

The chunked case needs its own test, because such an answer carries no Content-Length. A fetch that only compared the announced length with the limit would pass the note.xml checks and still read a chunked body without bound. FetchOptions describes maxBytes as a limit on the decoded body, so the chunk framing must not count towards it.

With the seven-byte chunk `<item/>` sent three times, the body is 21 bytes. A limit of 21 gives ok, status 200 and the three items joined. A limit of 20 gives a failure whose text ends in "is larger than 20 bytes." The present checks try neither value, so they would stay green if chunked bodies escaped the limit altogether.

I also add a chunked route with 2 to the power of 40 repeats and a limit of 1000 bytes. That body runs to several terabytes, so it cannot finish within any sensible time. The expected error is the size message and not a time-out, which shows that the fetch stops when the limit is passed and does not wait for the end of the body. The server stops sending when the client goes away, so the test does not have to drain anything.

For answers that break off, I want the part that arrives to be a complete document. If the server sent half a tag, the parser would reject it and hide a fetch that wrongly reported success. So the raw answer carries `<note/>`, which is 7 bytes, under a Content-Length of 107. A fetch that ignored the missing 100 bytes would return a perfectly parseable body, and only the transfer check can catch that.

Two relatives belong in the same loop. One is a chunked answer whose single chunk is complete but whose closing empty chunk never comes, and the other is a connection closed without any byte. For all three I expect ok and cancelled to be false and the error to be non-empty. I do not pin the error text, because it probably comes from the transfer library and may vary with its version. For the empty answer I also expect status 0, which FetchResult documents as meaning that no answer came. I leave the body of a broken transfer unasserted, since FetchResult promises its content only when ok is true.

A stalled answer differs from the silent server, because the headers and some bytes do arrive. A time-out that covered only the wait for the first byte would pass the silent case and hang here. I reuse the quick options with their 300 ms total limit and expect "timed out" with cancelled false, exactly as for the silent server.

The cancel check needs a flag that turns true while FetchUrl is running. A fixed sleep before setting it would be simple, but on a slow machine the flag could be set before the request leaves, and the test would quietly become the case that already exists. I prefer a thread that polls server.Requests() until the path appears and then sets the flag. The stalled route keeps the transfer open, so it cannot complete before the cancel takes effect.

That thread must not be able to hang the run. If the request never reaches the server, the wait ends after ten seconds and the flag is set anyway, so join always returns. Because that fallback would also produce a cancelled result, the fetch-level test confirms separately that the path was asked for once. The thread holds references to the server and the flag, and both outlive it because each test joins the thread before leaving the scope.

At document level the result that matters is that nothing changes. A page cut short after `<note/>` must give NotFetched, one message beginning with "Could not open the URL:" and an unchanged document. For the DTD I serve a complete page whose DTD breaks off after `<!ELEMENT note EMPTY>`. Those bytes alone would validate `<note/>`, so an open that succeeded would mean that the truncated DTD had been trusted. The expected result is ParseError, the same as for the DTD that the server does not have.

The cancelled open follows the existing three-step pattern. The present case hands LoadUrlDocument a flag that is already true. I keep it, check the message list and the document straight after it, then reset the flag and repeat the steps against an answer that is held open. The closing checks then apply to the second open, so a message or change caused by either one is found at its own step.

I keep all of this beside the existing cases, since the fixture already gives each test a fresh server and OpenedDocument already knows what unchanged means. The shared pieces are small: one function builds the unfinished answer, one gives the size message and one starts the cancelling thread. The chrono, cstdint, thread and utility headers come in because the new code uses them directly. The existing expectations keep their values, and the program itself needs no change.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "doc/core/Doc.h"
@@ -52,6 +56,31 @@
 // parse of a document that names it.
 int Count(const std::vector<std::string>& items, const std::string& item) {
     return int(std::count(items.begin(), items.end(), item));
+}
+
+// What FetchUrl says of a body above the limit (one that is no whole number of megabytes).
+std::string TooLargeError(const std::string& url, std::uint64_t limit) {
+    return "The document at " + url + " is larger than " + std::to_string(limit) + " bytes.";
+}
+
+// A 200 answer whose Content-Length promises 100 bytes more than body. Sent with RouteRaw it
+// breaks off after body, or stalls there when the route holds the connection open.
+std::string UnfinishedAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 100) + "\r\n\r\n" +
+           body;
+}
+
+// Sets cancel once the server was asked for path, so that the fetch is stopped under way. The wait
+// ends after ten seconds at the latest, so a request that never comes cannot hang the test.
+std::thread CancelOnceAsked(const LoopbackHttpServer& server, const std::string& path,
+                            std::atomic<bool>& cancel) {
+    return std::thread([&server, path, &cancel] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Count(server.Requests(), path) == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        cancel = true;
+    });
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -185,6 +214,48 @@
     EXPECT_TRUE(Contains(refused.error, std::to_string(port))) << refused.error;
 }
 
+// A chunked answer names no length, so only the bytes that arrive can show that it is too large.
+TEST_F(UrlFetch, LimitHoldsForAnswersOfUnknownLength) {
+    const std::string item = "<item/>";
+    server.RouteChunked("/three", item, 3);
+    FetchOptions limited;
+    limited.maxBytes = 3 * item.size();
+    FetchResult whole = FetchUrl(server.Url("/three"), limited);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, item + item + item);
+
+    limited.maxBytes = 3 * item.size() - 1;
+    FetchResult over = FetchUrl(server.Url("/three"), limited);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, TooLargeError(server.Url("/three"), limited.maxBytes));
+
+    // Terabytes in all: the fetch must stop at the limit, not at the end of the body.
+    server.RouteChunked("/endless", item, std::uint64_t{1} << 40);
+    limited.maxBytes = 1000;
+    FetchResult endless = FetchUrl(server.Url("/endless"), limited);
+    EXPECT_FALSE(endless.ok);
+    EXPECT_EQ(endless.error, TooLargeError(server.Url("/endless"), limited.maxBytes));
+}
+
+// An answer that breaks off is a failure, even where the part that came is a document by itself.
+TEST_F(UrlFetch, AnswersThatBreakOffFail) {
+    server.RouteRaw("/short.xml", UnfinishedAnswer("<note/>"));
+    // The one chunk is complete, but the empty chunk that ends the body never comes.
+    server.RouteRaw("/short-chunked.xml",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n<note/>\r\n");
+    // Closed without a single byte.
+    server.RouteRaw("/nothing.xml", "");
+    for (const char* path : {"/short.xml", "/short-chunked.xml", "/nothing.xml"}) {
+        SCOPED_TRACE(path);
+        FetchResult cut = FetchUrl(server.Url(path));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.cancelled);
+        EXPECT_FALSE(cut.error.empty());
+    }
+    EXPECT_EQ(FetchUrl(server.Url("/nothing.xml")).status, 0);
+}
+
 TEST_F(UrlFetch, LimitsTimeOutsAndCancel) {
     // Ten bytes is below the size of note.xml, so the fetch fails and the error names the limit.
     FetchOptions small;
@@ -193,6 +264,18 @@
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_EQ(tooLarge.error,
               "The document at " + server.Url("/notes/note.xml") + " is larger than 10 bytes.");
+
+    // A document of exactly the limit is fetched; with one byte less allowed it is refused.
+    const std::string note = ReadFile(kFetchData / "notes" / "note.xml");
+    FetchOptions exact;
+    exact.maxBytes = note.size();
+    FetchResult fits = FetchUrl(server.Url("/notes/note.xml"), exact);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.body, note);
+    exact.maxBytes = note.size() - 1;
+    FetchResult overByOne = FetchUrl(server.Url("/notes/note.xml"), exact);
+    EXPECT_FALSE(overByOne.ok);
+    EXPECT_EQ(overByOne.error, TooLargeError(server.Url("/notes/note.xml"), exact.maxBytes));
 
     // With neither variable set the defaults are 10 s to connect and 60 s in all.
     FetchOptions defaults = FetchOptions::FromEnvironment();
@@ -220,6 +303,13 @@
     EXPECT_TRUE(Contains(timedOut.error, "timed out")) << timedOut.error;
     EXPECT_EQ(silent.Connections(), 1);
 
+    // An answer that begins and then stalls runs into the same limit.
+    server.RouteRaw("/stalled.xml", UnfinishedAnswer("<note/>"), true);
+    FetchResult stalled = FetchUrl(server.Url("/stalled.xml"), quick);
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_FALSE(stalled.cancelled);
+    EXPECT_TRUE(Contains(stalled.error, "timed out")) << stalled.error;
+
     // The flag is already set when the call starts; cancelled tells this apart from the timeout
     // above, where it stayed false.
     std::atomic<bool> cancel{true};
@@ -229,6 +319,17 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.error, "The transfer was cancelled.");
+
+    // The flag turns true only after the request has reached the server.
+    server.RouteRaw("/held.xml", UnfinishedAnswer("<note/>"), true);
+    cancel = false;
+    std::thread canceller = CancelOnceAsked(server, "/held.xml", cancel);
+    FetchResult interrupted = FetchUrl(server.Url("/held.xml"), cancelled);
+    canceller.join();
+    EXPECT_EQ(Count(server.Requests(), "/held.xml"), 1);
+    EXPECT_FALSE(interrupted.ok);
+    EXPECT_TRUE(interrupted.cancelled);
+    EXPECT_EQ(interrupted.error, "The transfer was cancelled.");
 }
 
 TEST_F(UrlFetch, OpenPutsTheFetchedDocumentInPlace) {
@@ -347,6 +448,20 @@
     expectMessage("XML DOM Parse Error:\n", "\n Then try to open this URL again.");
     opened.ExpectUnchanged();
 
+    // A page cut short, though the part that came would parse. The reason's wording is left open.
+    server.RouteRaw("/short.xml", UnfinishedAnswer("<note/>"));
+    EXPECT_EQ(doc.OnOpenUrl(server.Url("/short.xml")), UrlOpenResult::NotFetched);
+    expectMessage("Could not open the URL:\n", "");
+    opened.ExpectUnchanged();
+
+    // A whole page whose DTD is cut short, though the part that came would validate it.
+    server.Route("/cut-dtd.xml",
+                 HttpResponse{200, "OK", "<!DOCTYPE note SYSTEM \"cut.dtd\">\n<note/>\n", {}});
+    server.RouteRaw("/cut.dtd", UnfinishedAnswer("<!ELEMENT note EMPTY>"));
+    EXPECT_EQ(doc.OnOpenUrl(server.Url("/cut-dtd.xml")), UrlOpenResult::ParseError);
+    expectMessage("XML DOM Parse Error:\n", "\n Then try to open this URL again.");
+    opened.ExpectUnchanged();
+
     // A DTD the server does not have.
     EXPECT_EQ(doc.OnOpenUrl(server.Url("/notes/missing-dtd.xml")), UrlOpenResult::ParseError);
     // A DTD the server lacks fails the parse, and the message carries the server's 404.
@@ -370,6 +485,18 @@
     std::atomic<bool> cancel{true};
     request.fetch.cancel = &cancel;
     EXPECT_EQ(doc.FinishOpenUrl(CDoc::LoadUrlDocument(request)), UrlOpenResult::Cancelled);
+    EXPECT_TRUE(opened.sink.messages.empty());
+    opened.ExpectUnchanged();
+
+    // The same when the cancel comes while the page is being fetched.
+    server.RouteRaw("/held.xml", UnfinishedAnswer("<note/>"), true);
+    request = doc.BeginOpenUrl(server.Url("/held.xml"));
+    cancel = false;
+    request.fetch.cancel = &cancel;
+    std::thread canceller = CancelOnceAsked(server, "/held.xml", cancel);
+    UrlDocument loaded = CDoc::LoadUrlDocument(request);
+    canceller.join();
+    EXPECT_EQ(doc.FinishOpenUrl(std::move(loaded)), UrlOpenResult::Cancelled);
     EXPECT_TRUE(opened.sink.messages.empty());
     opened.ExpectUnchanged();
 }
